The slow hung-server test covers a request made after the render server stops answering, but not a release of the renderer at that moment. A host that closes an effect while its server hangs must not keep a stuck child process. Please cover that case: the release finishes in reasonable time, the hung child is gone and collected, and the same object can then serve a request through a new server.

The header comment of this test file names one situation: a render server stops answering, and the request after it waits out the ping's limit, ends the child and renders on a new instance. The existing test does call `server.Free()` at its end and then expects `Children()` to be empty. By then, however, `children[0]` is the replacement server, whose command line has just been checked. That release is therefore an orderly one, where the child can act on the order to quit.

Releasing a renderer whose child is stopped is a different situation. The child cannot read the quit command, so `Free` has to end it by force and still collect it. `FxServer.h` promises that a renderer that stops answering is ended and reaped before the call returns, and that `Free` reaps the child. If `Free` only told the child to quit and collected it if it left within the exit limit, the present check would still pass most of the time, while a stopped server would stay behind. I want a test that fails in that case.

I add a separate test instead of stopping the replacement server at the end of the existing one. The existing test already has to wait out the 40000 ms ping limit, and a failure in its last lines would mix two questions. The new test sends one refused request, so that the child has served a request before it is stopped with `SIGSTOP`, and then calls `Free` directly. It raises only the chunk limit, to two minutes, so that a busy machine does not end a sound server during the hand-over of the window. The exit limit is the one that matters here, and it keeps its default.

For the time I check only an upper bound: `kExitLimit` plus 30 seconds. With `kExitLimit` at 2000 ms that is 32 seconds, and a `static_assert` keeps it below `kPingLimit`, so a release that first waited for a ping would fail. I leave out a lower bound, because the header says how long a server may take to leave, not that `Free` must use up that time on a child that cannot answer. For example, if the stopped child has pid 4242, `Children()` holds only 4242 before the release and must be empty after it. A zombie left uncollected would probably still be listed there, so the check covers collecting as well as ending.

After the release the test asks the same object for a view again, because the view block is freed by `Free` and the old pointer must not be used. The header says that the paths stay, so `GetView` should make the renderer ready again. The test sets the answer byte to 1, and the refused request must bring it back as 0. There must then be exactly one child, with a pid other than the stopped one. A last `Free` must leave no children. The header comment gains a sentence about the release, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A render server that stops answering: the request after it waits out the ping's limit,
-// ends the hung child, collects it and renders on a new instance.
+// ends the hung child, collects it and renders on a new instance. Releasing the renderer
+// instead ends and collects the hung child too, without waiting for a ping.
 #include "renderlink/client/FxServer.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,45 @@
     EXPECT_TRUE(Children().empty());
 }
 
+TEST(ServerHung, IsEndedByAReleaseAndTheNextRequestGoesToANewInstance)
+{
+    CFxServer server;
+    server.SetServerMode(CFxServer::modeProcess);
+    server.SetServer(QIVSERVER_PATH);
+    CFxServer::TimeLimits limits;
+    limits.chunk = std::chrono::minutes(2);  // a busy machine must not end a sound server
+    server.SetTimeLimits(limits);
+    constexpr size_t kAnswer = 32 + offsetof(tagDSADAPTER64, Rendered);
+    uint8_t* view = server.GetView(200000);
+    ASSERT_NE(view, nullptr);
+    std::memset(view, 0, 200000);
+    view[kAnswer] = 1;
+    ASSERT_EQ(server.Process(), 0);
+    ASSERT_EQ(view[kAnswer], 0);
+    std::vector<pid_t> children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t hung = children[0];
+    ASSERT_EQ(kill(hung, SIGSTOP), 0);
+
+    // The stopped child cannot follow the order to quit.
+    const auto start = std::chrono::steady_clock::now();
+    server.Free();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Children().empty());
+    EXPECT_LT(waited, CFxServer::kExitLimit + std::chrono::seconds(30));
+    static_assert(CFxServer::kExitLimit + std::chrono::seconds(30) < CFxServer::kPingLimit);
+
+    view = server.GetView(200000);  // the old block went with the release
+    ASSERT_NE(view, nullptr);
+    std::memset(view, 0, 200000);
+    view[kAnswer] = 1;
+    EXPECT_EQ(server.Process(), 0);
+    EXPECT_EQ(view[kAnswer], 0);
+    children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0], hung);
+    server.Free();
+    EXPECT_TRUE(Children().empty());
+}
+
 }  // namespace
